ScrollDC ignores the DC's own clip when it fills in the update rectangle. With a clip set on the DC, or during painting with an update region, the rectangle can cover pixels that the DC may not write, and it can be non-empty when everything the DC may write was filled by the move. Callers then repaint or invalidate too much. The update rectangle should bound only the uncovered pixels that the DC's own clip and paint region let it write, and be all 0 when there are none. The pixels that ScrollDC moves must stay the same.

ScrollDC works out two things: which destinations to write, and which area to report in `update`. The writing already respects the DC's own clip, because `MovePixels` goes through `GdiTargetCopy`, which clips to the target. The report does not. It is built from `src`, the moved `area`, `limit` and `surface`, with `dst` removed. None of these takes in `clipLeft` to `clipBottom` or `region` of the `GdiTarget`, so the report describes a DC that may write the whole surface.

Take a 100 x 100 surface at (0, 0), viewport origin 0, both rectangles null and a move of (0, -10). `src` is {0, 0, 100, 100} and `dst` is {0, 0, 100, 90}, so `update` becomes {0, 90, 100, 100}. If the DC's clip is {0, 20, 50, 60}, the answer is still {0, 90, 100, 100}, although not one of those pixels can be written through this DC. Every pixel inside the clip has been filled from ten rows further down, so nothing is left to paint. With a clip of {0, 0, 50, 100} the band is real, but the reported rectangle is twice as wide as the part the DC can reach.

I considered the opposite reading, in which destinations blocked by the DC's clip are reported because they keep their old pixels. The function's treatment of `clipRect` argues against it: destinations outside `limit` also keep their old pixels, and they are not reported. The DC's own clip is the same kind of bound on what the call may touch, so it should act the same way. That reading would also make the first example report the whole surface, which is worse than today for a caller that paints the result through the same DC.

So I intersect `limit` with the target's clip rectangle once, call the result `reach`, and use it for both `dst` and the report. The clip rectangle of an opened target lies within the surface, so `reach` needs no further intersection with `surface`. `src` keeps its present bounds on purpose: a source pixel outside the DC's clip still exists on the surface and may move into the clip, as it does now. Narrowing `dst` does not change which pixels are written, since the copy applies the same clip anyway, and each pixel of `dst` still has its source inside `src`.

A rectangle is not enough while painting. `region` is either null or a set of several rectangles, and only its pixels within the clip rectangle may be written. Clipping the final bounding box would be too coarse, so the uncovered region itself has to be clipped to `region` before its extents are taken. For the same move with a paint region of {0, 0, 40, 20} and {60, 80, 100, 100}, the band {0, 90, 100, 100} meets only the second rectangle, and the result is {60, 90, 100, 100}.

The edge cases stay simple. An empty `reach` makes `dst` empty, so no copy is attempted, the call succeeds and the existing `band.Empty()` line produces the zeros. Destinations whose source lies where nothing is kept are still added through the moved `area`, now within `reach`. When the DC's clip is the whole surface and there is no paint region, `reach` equals `limit` within `surface`, so existing callers that scroll through such a DC get the same rectangle. The comments on the update rectangle need to mention the DC's own clip as well.

A test should pin down the two clip rectangles above, expecting {0, 0, 0, 0} and {0, 90, 50, 100}, and the two-rectangle paint region. It should also check that pixels outside the clip are untouched and that pixels inside it come from ten rows below, including rows whose source is outside the clip. One case with a nonzero viewport origin is worthwhile, because `reach` is in device coordinates while `update` is logical.

@@ -4,9 +4,11 @@
  * The pixels of the scroll rectangle that lie inside the clip rectangle move by (dx, dy);
  * only destinations inside the clip rectangle (and the DC's own clip) are written. The band
  * the move uncovers keeps its old pixels; it is what the update rectangle reports, with the
- * destinations whose source lies where the window keeps no pixels, and nothing is
- * invalidated (ScrollDC moves pixels only). On a window only the pixels it keeps
- * (the part that can be seen) exist, so the cost follows what can be seen.
+ * destinations whose source lies where the window keeps no pixels. Like the clip rectangle,
+ * the DC's own clip (while painting, the paint region too) bounds the report as well as the
+ * writing: a pixel the DC may not write is not reported. Nothing is invalidated (ScrollDC
+ * moves pixels only). On a window only the pixels it keeps (the part that can be seen)
+ * exist, so the cost follows what can be seen.
  */
 #include <algorithm>
 
@@ -26,12 +28,31 @@
   return GdiTargetCopy(t, dst, t->surface, -dx, -dy, R2_COPYPEN);
 }
 
+/* The rectangle of the DC's own clip, device coordinates; it lies within the surface. */
+GdiBox ClipBox(const GdiTarget& t) {
+  return GdiBox{t.clipLeft, t.clipTop, t.clipRight, t.clipBottom};
+}
+
+/* The bounding box of what a move leaves to be painted within reach (what the clips let it
+   write), less dst, which it filled: the band src leaves, and pixels of moved (the scroll
+   rectangle at its new place) whose source lies where nothing is kept (they keep their old
+   pixels too). While painting, only pixels of the paint region count. */
+GdiBox UncoveredBox(const GdiTarget& t, const GdiBox& src, const GdiBox& moved,
+                    const GdiBox& reach, const GdiBox& dst) {
+  GdiRegion uncovered(GdiBoxIntersect(src, reach));
+  uncovered.Add(GdiRegion(GdiBoxIntersect(moved, reach)));
+  uncovered.Remove(dst);
+  if (t.region) uncovered.Clip(*t.region);
+  return uncovered.Extents();
+}
+
 } // namespace
 
 /* ScrollDC (USER.221): scrollRect null = the whole surface, clipRect null = scrollRect.
-   update (optional) receives the bounding rectangle of the uncovered area in logical
-   coordinates (all 0 when nothing is uncovered); updateRgn is not supported (there are no
-   region handles) and is left alone. FALSE when the DC draws nothing or no memory is left
+   update (optional) receives the bounding rectangle, in logical coordinates, of the
+   uncovered pixels that the DC's own clip lets it write (all 0 when there are none);
+   updateRgn is not supported (there are no region handles) and is left alone. FALSE when
+   the DC draws nothing or no memory is left
    for the move. */
 extern "C" BOOL WINAPI ScrollDC(HDC hdc, int dx, int dy, LPCRECT scrollRect, LPCRECT clipRect, HRGN,
                                 LPRECT update) {
@@ -42,20 +63,16 @@
   GdiBox area = scrollRect ? FromRect(scrollRect, t) : surface;
   GdiBox limit = clipRect ? FromRect(clipRect, t) : area;
   GdiBox src = GdiBoxIntersect(GdiBoxIntersect(area, limit), surface);
-  GdiBox dst = GdiBoxIntersect(GdiBoxIntersect(GdiBoxMove(src, dx, dy), limit), surface);
+  /* What may be written: the clip rectangle within the DC's own clip. */
+  GdiBox reach = GdiBoxIntersect(limit, ClipBox(t));
+  GdiBox dst = GdiBoxIntersect(GdiBoxMove(src, dx, dy), reach);
   if (!dst.Empty() && t.record) {
     GdiRecordRaster(t.record); /* moved pixels are no longer shapes */
     t.record = nullptr;
   }
   if (!dst.Empty() && !MovePixels(&t, dst, dx, dy)) return FALSE;
   if (update) {
-    /* Where the move goes inside the clip, less what it filled: the band it leaves, and
-       pixels whose source lies where nothing is kept (they keep their old pixels too). */
-    GdiRegion uncovered(src);
-    uncovered.Add(GdiRegion(GdiBoxIntersect(GdiBoxIntersect(GdiBoxMove(area, dx, dy), limit),
-                                            surface)));
-    uncovered.Remove(dst);
-    GdiBox band = uncovered.Extents();
+    GdiBox band = UncoveredBox(t, src, GdiBoxMove(area, dx, dy), reach, dst);
     if (band.Empty()) band = GdiBox{t.originX, t.originY, t.originX, t.originY}; /* 0s */
     update->left = (int16_t)(band.left - t.originX);
     update->top = (int16_t)(band.top - t.originY);
